The two texture fills do more work per pixel than they need to. The stretched fill repeats a floating-point division, a truncation and a clamp for each painted pixel to find its picture column. The tiled fill steps its column counters on each covered pixel, even where the letters paint nothing. In both, the picture column depends only on the canvas column, so each row works out the same answers again. On large canvases this sits in the innermost loop. Please make both fills cheaper per pixel, with colours and coverage staying exactly as they are now.

The cost is in the inner loops of `tiledTextureFill` and `stretchedTextureFill`. Both walk the covered canvas columns of each covered row, test `m[0]`, and blend a texture pixel into `dst` where the mask is set. What differs is how they find the texture column, and both find it again on every row although the answer never changes from one row to the next.

In the stretched fill, each painted pixel calls `sample(c - x, width, texture.width)`. That is a double division, a multiplication, a checked conversion through `truncToInt` and a `std::clamp`. Its arguments are the canvas column, the shift, the canvas width and the texture width, and none of them involves `r`. On a canvas of 1000 by 600 with no shift and every pixel painted, the present loop makes 600,000 column samples to get 1,000 distinct answers.

The tiled fill avoids the division by carrying `tc` and `repeat` along the row. That is cheaper, but the counters advance on every covered pixel, including those where `m[0]` is 0. Text usually leaves much of its raster unpainted, so a good part of that stepping probably serves nothing. The two counters also restart from the same `firstColumn` on each row, so they go through the same sequence each time.

The natural fix is to compute the column mapping once per call, before the row loop, and let the rows index it. I store byte offsets, that is the picture column times 3, because that is what gets added to `source`. The table has `cols.hi - cols.lo` entries, one per covered column, and its type is `std::size_t`, so the multiplication by 3 happens at the same width as it does today. I take the buffer through `allocate`, which is how the renderer obtains its working memory.

Once both fills have such a table, their inner loops differ in one respect only, which is the mask channel added to the plane: `m[0]` for the tiled fill and `m[2]` for the stretched one. One small inline helper, `fillRow`, can therefore do a row for either, with the channel as a parameter. I keep that difference deliberately. A mask pixel of (10, 10, 200) adds 10 to the coverage in the tiled fill and 200 in the stretched one, and it has to go on doing so. A pixel whose `m[0]` is 0 is skipped by both, whatever its other channels hold.

I considered replacing the stretched sampling with an integer or fixed-point step that advances along the row. It would need no table, but the comment above `sample` says that the division comes first because the sampling is defined that way. An incremental step rounds differently at some positions, so some pixels could take a neighbouring texture column. Keeping the lambda as it is and calling it once per column gives the same values by construction. The row lookup also stays as it is, since it already runs only once per row.

For a stretched example, take a canvas 8 wide, a texture 3 wide and `x` equal to 0. The positions 0 to 7 divided by 8 and multiplied by 3 truncate to the columns 0, 0, 0, 1, 1, 1, 2, 2. The present loop derives these afresh for the painted pixels of every row. The new code derives them once and holds the offsets 0, 0, 0, 3, 3, 3, 6, 6. With `x` equal to 2, the covered columns are 2 to 7, and the table has six entries, 0, 0, 0, 3, 3, 3. Its first entry belongs to canvas column `cols.lo`, which is also where `m`, `dst` and `cover` start.

For a tiled example, take the same canvas and texture widths with `scale` 2 and `x` equal to -1. The covered columns are 0 to 6 and `firstColumn` is 1, so the walk begins at `tc` 0 and `repeat` 1, halfway through the first picture pixel. The columns come out as 0, 1, 1, 2, 2, 0, 0, and the table holds 0, 3, 3, 6, 6, 0, 0. The stepping rules are the same as today; they just run over the table instead of over each row.

The table does have a price. If the letters paint fewer pixels in the whole call than there are covered columns, the stretched fill makes more column samples than it does now. That excess is bounded by one row's worth of samples plus one small allocation, which is little beside the mask test that already visits every covered pixel. Building the table lazily on the first painted pixel would avoid it, but it would add a check to the loop I am trying to simplify. Neither fill builds a table when the shift leaves no overlap, because both have already returned by then.

The blend itself does not change, as `fillRow` calls `blendPixel` with the same three pointers. A mask value of 128 over a canvas value of 100 with a texture value of 200 gives 149 before and after. `addToPlane` is still called after the blend, so the order of reads and writes within a pixel is preserved. The signatures of the two fills stay as they are, so their callers need no change.

Tests should pin the results, since those are what could silently drift. The most useful check compares both fills against a direct per-pixel evaluation of the documented formulas, over positive, zero and negative shifts, and with a tiled scale above 1. A mask whose first and third channels differ should be among the inputs, because it would catch a mix-up of the coverage channel. A texture width that does not divide the canvas width is also worth having, so that the truncation in the stretched mapping is exercised.

@@ -19,6 +19,22 @@
     dst[k] = static_cast<std::uint8_t>(((255 - m[k]) * dst[k] + m[k] * f[k]) >> 8);
 }
 
+// Fills the painted pixels of one canvas row; m, dst and cover point at its first
+// covered column. columns holds, for each covered column from there on, the byte offset
+// of its texture pixel within source; coverChannel is the channel of m that is added to
+// the coverage.
+inline void fillRow(const std::uint8_t* m, std::uint8_t* dst, std::int16_t* cover,
+                    const std::uint8_t* source, const std::vector<std::size_t>& columns,
+                    int coverChannel) {
+  const std::size_t* offsets = columns.data();
+  const std::size_t count = columns.size();
+  for (std::size_t i = 0; i < count; ++i, m += 3, dst += 3) {
+    if (m[0] == 0) continue;
+    blendPixel(m, dst, source + offsets[i]);
+    effects::addToPlane(cover[i], m[coverChannel]);
+  }
+}
+
 }  // namespace
 
 std::string texturePath(const std::string& appDirectory, const std::string& name) {
@@ -38,22 +54,23 @@
   // remainder places the texture's corner on the text raster's corner.
   const int scale = std::max(texture.scale, 1);
   const int firstColumn = (cols.lo - x) % (texture.width * scale);
+  // The picture column depends on the canvas column alone, so one table serves all rows.
+  std::vector<std::size_t> columns =
+      allocate<std::size_t>(static_cast<std::size_t>(cols.hi - cols.lo));
+  // tc is the picture column, repeat the canvas column within it.
+  int tc = firstColumn / scale, repeat = firstColumn % scale;
+  for (std::size_t& offset : columns) {
+    offset = static_cast<std::size_t>(tc) * 3;
+    if (++repeat < scale) continue;
+    repeat = 0;
+    if (++tc == texture.width) tc = 0;
+  }
   for (int r = rows.lo; r < rows.hi; ++r) {
     const std::uint8_t* source = texture.rows[(r - y) % (texture.height * scale) / scale];
     const std::uint8_t* m = text.pixel(r - y, cols.lo - x);
     std::uint8_t* dst = canvas.pixel(r, cols.lo);
     std::int16_t* cover = plane + static_cast<std::size_t>(r) * canvas.width + cols.lo;
-    // tc is the picture column, repeat the canvas column within it.
-    int tc = firstColumn / scale, repeat = firstColumn % scale;
-    for (int c = cols.lo; c < cols.hi; ++c, m += 3, dst += 3, ++cover) {
-      if (m[0] != 0) {
-        blendPixel(m, dst, source + static_cast<std::size_t>(tc) * 3);
-        effects::addToPlane(*cover, m[0]);
-      }
-      if (++repeat < scale) continue;
-      repeat = 0;
-      if (++tc == texture.width) tc = 0;
-    }
+    fillRow(m, dst, cover, source, columns, 0);
   }
 }
 
@@ -70,17 +87,20 @@
     int i = effects::truncToInt(position / size * count);
     return std::clamp(i, 0, count - 1);
   };
+  // As in the tiled fill, one column table serves all rows: the division runs once per
+  // covered column instead of once per painted pixel.
+  std::vector<std::size_t> columns =
+      allocate<std::size_t>(static_cast<std::size_t>(cols.hi - cols.lo));
+  for (int c = cols.lo; c < cols.hi; ++c) {
+    const int tc = sample(c - x, width, texture.width);
+    columns[static_cast<std::size_t>(c - cols.lo)] = static_cast<std::size_t>(tc) * 3;
+  }
   for (int r = rows.lo; r < rows.hi; ++r) {
     const std::uint8_t* source = texture.rows[sample(r - y, height, texture.height)];
     const std::uint8_t* m = text.pixel(r - y, cols.lo - x);
     std::uint8_t* dst = canvas.pixel(r, cols.lo);
     std::int16_t* cover = plane + static_cast<std::size_t>(r) * canvas.width + cols.lo;
-    for (int c = cols.lo; c < cols.hi; ++c, m += 3, dst += 3, ++cover) {
-      if (m[0] == 0) continue;
-      const int tc = sample(c - x, width, texture.width);
-      blendPixel(m, dst, source + static_cast<std::size_t>(tc) * 3);
-      effects::addToPlane(*cover, m[2]);
-    }
+    fillRow(m, dst, cover, source, columns, 2);
   }
 }
 
